When an excepted numbering rule turns out to hold after all, the problem text asks for the exception to be removed but quotes only its reason. Say where in the exceptions file it stands, naming every line if the type and rule are repeated, so it can be removed in one go.

An exception whose rule finds no problem is itself reported, but the report carries only the reason text. The cause is in what is stored: `Exceptions` maps a type and a rule to a bare string, so the `where` that comes with each line is dropped once the line is accepted. A malformed line does better, because its message begins with `where`. The person who has to delete a stale exception is left to search the file for it.

Repeated lines make this worse. A later line for the same type and rule replaces the reason of an earlier one, so the report quotes the last reason only. Deleting that line brings the earlier one back into force, and the next run asks for another removal. I therefore keep the places of all such lines and leave the rule that the last reason wins. Reporting a repeat as an error is the other option, but it would turn a file that is accepted today into a failing one. Prefixing `where` to the reason string would avoid a new type, but the string would then hold two things, and a replacement would still lose the earlier place.

Take the line "ASSAY equations loops" at line 12, with equations that keep their order. Today the text is "ASSAY: the equations keep their order; remove the exception (loops)". With the change it reads "remove the exception at", then the file and line 12, then "(loops)". If line 30 says "ASSAY equations blocks", today's text shows only "(blocks)". The new text names lines 12 and 30, separated by a comma, and still shows "(blocks)".

The only change a caller of `NumberingProblems` can notice is this one text. Which findings are passed on and which exceptions apply stay as they are, since the lookup is still by type and rule. The consistency test goes through the returned problems one by one, so it probably does not depend on the wording. A test should pin down the single line and the repeated line, including the order of the places, but it would need its own exceptions data.

@@ -35,8 +35,14 @@
   return std::atoi(digits);
 }
 
-// type -> rule -> reason, from the exceptions file.
-using Exceptions = std::map<std::string, std::map<std::string, std::string>>;
+// What the exceptions file says about one rule of one type.
+struct Exception {
+  std::string reason;
+  std::string where;  // "file:line" of each line that gives it, separated by ", "
+};
+
+// type -> rule -> exception, from the exceptions file.
+using Exceptions = std::map<std::string, std::map<std::string, Exception>>;
 
 // The file is read on the first call and kept in statics. Its malformed lines are kept too and
 // appended to `errors` on every call, so each type checked reports them.
@@ -58,8 +64,12 @@
         fileErrors.push_back(where + ": not \"TYPE equations|assignments REASON\": " + line);
         continue;
       }
-      // A later line for the same type and rule replaces the reason of an earlier one.
-      exceptions[line.substr(0, first)][rule] = line.substr(second + 1);
+      // A later line for the same type and rule replaces the reason of an earlier one. The places
+      // of all of them are kept, since all have to go once the rule holds.
+      Exception& entry = exceptions[line.substr(0, first)][rule];
+      entry.reason = line.substr(second + 1);
+      if (!entry.where.empty()) entry.where += ", ";
+      entry.where += where;
     }
   }
   errors.insert(errors.end(), fileErrors.begin(), fileErrors.end());
@@ -132,8 +142,10 @@
     if (!excepted) {
       for (const std::string& p : found) problems.push_back(std::string(type) + ": " + p);
     } else if (found.empty()) {
+      const Exception& entry = own->second.at(rule);
       problems.push_back(std::string(type) + ": the " + rule +
-                         " keep their order; remove the exception (" + own->second.at(rule) + ")");
+                         " keep their order; remove the exception at " + entry.where + " (" +
+                         entry.reason + ")");
     }
   }
   return problems;
